The grey scale on the driver test page is labelled only at 0%, 50% and 100%, so a user judging the lighter and darker tones has to count steps. Label the 25% and 75% steps too, wherever there is room, without making the page longer.

GreyScale divides the width between the margins into kSteps, which is 9, and shades step i with level i * 2. Canvas::Shade treats level 16 as black, so step 2 is exactly 25% and step 6 is exactly 75%. The row below the bar only carries "0%" at the left end, "50%" in the centre and "100%" at the right end. The quarter tones are therefore already printed, but nothing on the paper identifies them.

I want each new label centred under its own step, in the existing text row. Labelling all nine steps would need values such as 12.5% and would crowd the row, and a second row would lengthen the page. Since the stretch parameter exists to grow a job up to its stored size, I prefer to leave the height alone. The returned y stays the same, and so do the positions of the three present labels.

Room is the edge case, because low-density modes have few dots across. A label should be drawn only if at least the width of a blank separates it from both neighbours, so each one needs the end of the label before it and the start of the label after it. I decide this per label, because "100%" is wider than "0%" and the right side fills up first. The start of "50%" has to be computed from the canvas width; DrawCentred probably does the same arithmetic, and a rounding difference of one dot would not matter.

Take a 190-dot canvas with margin_ 5, and assume 6 dots per character. The step is 20, "25%" covers 46 to 64 between neighbours at 17 and 86, and "75%" covers 126 to 144 between 104 and 161, so both appear where the row has only three labels today. At 118 dots the step is 12: "25%" covers 26 to 44 between 17 and 50 and still fits, while "75%" would end at 92, past the start of "100%" at 89, and is left out. A test should pin down both widths and check that the page height is unchanged.

@@ -161,6 +161,13 @@
     return y + h + c_.My(3);
   }
 
+  // Draws a grey share centred on column cx. It is left out when less than a blank would separate
+  // it from its neighbours, which end at `left` and start at `right`.
+  void GreyLabel(int cx, int y, const std::string& text, int left, int right) {
+    const int w = TextWidth(text, body_), x = cx - w / 2, blank = TextWidth(" ", body_);
+    if (x - left >= blank && right - (x + w) >= blank) DrawText(c_, x, y, text, body_);
+  }
+
   int GreyScale(int y) {
     y = Caption(y, "Grey scale");
     constexpr int kSteps = 9;
@@ -169,9 +176,15 @@
     for (int i = 0; i < kSteps; ++i) c_.Shade(margin_ + i * step, y, step, h, i * 2);
     c_.Frame(margin_, y, step * kSteps, h, pen_.tx, pen_.ty);
     y += h + c_.My(0.8);
+    const int halfWidth = TextWidth("50%", body_), halfX = (c_.Width() - halfWidth) / 2;
+    const int fullX = margin_ + step * kSteps - TextWidth("100%", body_);
     DrawText(c_, margin_, y, "0%", body_);
     DrawCentred(c_, y, "50%", body_);
-    DrawText(c_, margin_ + step * kSteps - TextWidth("100%", body_), y, "100%", body_);
+    DrawText(c_, fullX, y, "100%", body_);
+    // Steps 2 and 6 have levels 4 and 12 of 16, the quarter tones.
+    const int zeroEnd = margin_ + TextWidth("0%", body_);
+    GreyLabel(margin_ + 2 * step + step / 2, y, "25%", zeroEnd, halfX);
+    GreyLabel(margin_ + 6 * step + step / 2, y, "75%", halfX + halfWidth, fullX);
     return y + LineHeight(body_) + c_.My(2);
   }
 
